A bot that stands at a fixed mode post and is being shot there keeps that post for up to 8 seconds, even when its mode policy already offers a different one. It is a standing target while a better place is known. A bot hit at its post within the last two seconds should take the newly offered post, provided that post is no nearer to a known attacker. Small jitter, bots still on their way to a post, and roles that follow a live position should behave as they do now, so that decisions stay steady.

When the signature matches and the role is unchanged, `decide` asks `_anchor_hold` whether the earlier post survives, and if so copies `previous->decision.position` over the fresh one. `_anchor_hold` receives the two decisions, the position of the bot and the time. It knows nothing of damage, so a bot under fire is treated exactly like one that nobody has noticed.

The fixed-post rule makes this worse for a bot that has arrived. A new post must be more than 6 nearer to break the hold. A bot within 3.5 of its old post, which is what the default arrival radius of 3 plus the 0.5 slack gives, can never be offered a post that is 6 nearer. For such a bot the hold ends through age alone, after 8 seconds, unless the role or the signature changes first.

Take a `ctf_defend` bot standing at (100, 100, 30), with `anchor_since` 10.0 and arrival radius 3. It is hit at 12.0 from (130, 100, 30), and at 12.1 the policy offers (90, 100, 30). Today the hold wins and the bot is sent back to (100, 100, 30), and this continues until the age reaches 8 at 18.0. With the new rule the offered post is 40 from the attacker and the old one is 30, so the fresh position stands and `anchor_since` becomes 12.1. If the policy offers (110, 100, 30) instead, that post is only 20 from the attacker, so the old post is kept as it is now.

I put the test in `decide`, next to the call of `_anchor_hold`, and not inside that function. `_anchor_hold` is declared in the header and is called directly by tests with a plain position, so its parameters have to stay. `decide` already has the frame and the whole `PlayerSnapshot`, which carries `last_damage_at` and `last_damage_source_position`. A file-local `driven_off_post` can therefore veto the hold without changing any interface. Another way would be to put the damage source into the signature for more roles, as `vip_retreat` has it. However, that would release every hold at once, including the retained VIP assignment, and it would miss a second hit from the same attacker.

The veto has to be narrow, because the purpose of this memory is steadiness. It leaves out roles for which `_tracks_live_position` is true. For all of these the fixed-post rule does not apply anyway, and `vip_retreat` has a hold of its own that should keep working under fire. It also leaves out offers within the jitter limits, since a shift of one or two units gives no protection and would only make the bot twitch.

A hit counts only if it is recent and also later than `previous.anchor_since`. I use `_recently_damaged` for the first part, because it already refuses a zero damage time and a time in the future. The second part matters because a release sets `anchor_since` to `now`, which is never earlier than the hit that caused it. One hit can therefore release one post at most, and a policy that changes its mind every frame does not get two seconds of free movement from a single bullet. The usual rule about a post more than 6 nearer still applies after the move.

The bot must also have arrived. A bot that is hit halfway to its post is already moving, and changing its goal on each hit would bring back the wavering that the hold prevents. The striker rule in `_anchor_hold` already defines arrival as the arrival radius plus 0.5. I move that comparison into a small `at_post` helper so that both rules share it, and I do the same for the jitter comparison with `within_jitter`. The results of `_anchor_hold` are the same as before.

The attacker position is optional. When it is known, the new post must be at least as far from it as the old one, which stops a guard from being sent towards the gun that hit it. An equal distance is accepted, since moving sideways still spoils the aim. When the position is unknown, I let the bot move, because staying is the one choice already known to be bad.

The new window is 2 seconds. It equals `SELF_DEFENCE_WINDOW`, but I give it its own constant, because how long a bot may fight back and how long a hit justifies leaving a post are separate questions that may be tuned apart. The comment on `anchor_since` also needs a few more words, since that time now limits releases as well as ageing the hold.

A test should run `decide` twice with an equal signature and a fixed-post role whose offered position moves beyond the jitter limits. It should pin the release after a hit at the post. It should also pin that the old post is kept when the hit is older than 2 seconds, when it came before `anchor_since`, when the bot is still far from the post, and when the new post is nearer to the attacker. Making the policy move its post without touching the objectives probably takes a change in the team roster, which still has to be checked for the chosen mode.

@@ -49,6 +49,38 @@
 constexpr double POINT_BLANK = 4.5;
 constexpr double GUARD_SELF_RADIUS = 14.0;
 constexpr double VIP_ASSIGNMENT_HOLD = 8.0;
+// How long a hit lets a bot leave the fixed post it was hit at.
+constexpr double UNDER_FIRE_WINDOW = 2.0;
+// Added to the arrival radius when a bot is tested for standing at its post.
+constexpr double ARRIVAL_SLACK = 0.5;
+
+bool within_jitter(const Vector3& fresh, const Vector3& before) {
+  return _distance(fresh, before) <= ANCHOR_JITTER && std::fabs(fresh.z - before.z) <= ANCHOR_JITTER_Z;
+}
+
+bool at_post(const Vector3& observer, const Vector3& post, double arrival_radius) {
+  return _distance(observer, post) <= arrival_radius + ARRIVAL_SLACK;
+}
+
+// Whether a bot was shot at its fixed post and is offered a real alternative, so that the hold must
+// not send it back. A bot still on its way keeps its goal, since it is no standing target.
+bool driven_off_post(const PerceptionFrame& frame, const PlayerSnapshot& observer,
+                     const _ModeCommitment& previous, const ModeBotDecision& decision) {
+  const Vector3& before = previous.decision.position;
+  // This also leaves "vip_retreat" to its own hold.
+  if (_tracks_live_position(decision.role)) return false;
+  if (within_jitter(decision.position, before)) return false;
+  // A hit from before the post was taken says nothing about that post.
+  if (!_recently_damaged(frame, observer, UNDER_FIRE_WINDOW) ||
+      observer.last_damage_at <= previous.anchor_since) {
+    return false;
+  }
+  if (!at_post(observer.position, before, decision.arrival_radius)) return false;
+  // With the attacker 30 from the old post, a new one 40 from it is taken, while one 20 from it is
+  // refused. An unknown attacker rules out no post.
+  const std::optional<Vector3>& source = observer.last_damage_source_position;
+  return !source || _distance(decision.position, *source) >= _distance(before, *source);
+}
 
 bool contains(std::span<const std::string_view> set, std::string_view role) {
   return std::find(set.begin(), set.end(), role) != set.end();
@@ -93,8 +125,7 @@
   const Vector3& before = previous.decision.position;
   const std::string& role = decision.role;
   const double age = now - previous.anchor_since;
-  bool hold = _distance(decision.position, before) <= ANCHOR_JITTER &&
-              std::fabs(decision.position.z - before.z) <= ANCHOR_JITTER_Z;
+  bool hold = within_jitter(decision.position, before);
   // A new post must be more than 6 nearer to break the hold. With the old post 20 away, one at 15
   // is refused (15 + 6 >= 20), while one at 13 is taken (19 < 20).
   if (!_tracks_live_position(role) && age < FIXED_POST_HOLD &&
@@ -104,8 +135,7 @@
   if (role == roles::VIP_RETREAT && age < RETREAT_HOLD) hold = true;
   // A striker that has reached its old post takes the new one even within the jitter limits, so it
   // moves on instead of standing there.
-  if (hold && contains(_VIP_STRIKE_ROLES, role) &&
-      _distance(observer, before) <= decision.arrival_radius + 0.5) {
+  if (hold && contains(_VIP_STRIKE_ROLES, role) && at_post(observer, before, decision.arrival_radius)) {
     hold = false;
   }
   return hold;
@@ -197,9 +227,11 @@
       }
     }
     // Compared after a role may have been retained. Only the position is put back; the watch point
-    // and the radii stay fresh.
+    // and the radii stay fresh. A bot shot at its post is not sent back to it when the policy
+    // offers another one.
     if (decision->role == previous->decision.role &&
-        _anchor_hold(*previous, *decision, observer.position, now)) {
+        _anchor_hold(*previous, *decision, observer.position, now) &&
+        !driven_off_post(frame, observer, *previous, *decision)) {
       decision->position = previous->decision.position;
     }
   }
@@ -214,7 +246,8 @@
   if (previous != nullptr) {
     if (previous->decision.role == decision->role) entry.role_since = previous->role_since;
     // A held post was copied exactly and keeps its age, while a moved one starts again at zero;
-    // this is what lets the 8 second hold run out.
+    // this is what lets the 8 second hold run out, and what keeps one hit from releasing more than
+    // one post.
     if (previous->decision.position == decision->position) entry.anchor_since = previous->anchor_since;
   }
   if (slot != states_.end()) {
